When an end-to-end scenario check fails, its message often leaves out half of the story. A board line that does not match is quoted without the line that was wanted, a wrapped line is quoted only up to its first row, and a user holding back too many messages is reported at the wrong row. Failed header rows do not say which section they belong to, and a missing type or content prompt comes without the terminal's contents. Make these failures explain themselves, without changing what passes or fails.

The checks in finalBoardAt walk down the transcript with one index, `at`, and two kinds of failure come out of them. expectRow compares a row exactly and reports both the row it found and the text it wanted. The `unexpected` lambda reports everything else, and it gives only a label such as "Main line 1", the row number and the row's text. Whoever reads that has to rebuild the wanted line from the source.

The reason is that the wanted line exists only as a std::regex at that point. The Main and Sequencer loops build a pattern from a literal, `Stamp` and an escaped word, and a std::regex cannot give its source text back. So the readable form has to be kept next to the pattern from the start.

I therefore want one small helper that takes the text before the timestamp and the text after it, and returns the pattern together with a printable line. The pattern uses `escaped` on both parts with `Stamp` between them, and the printable line uses "Timestamp N" in the same place. Writing a second string by hand beside each regex would also work, but the two could drift apart, and a wrong "wanted" text is worse than none. Escaping the fixed parts does not change what they match, because they hold only letters, digits, blanks and commas.

The second gap is wrapping. matchLine may join up to four rows into one line, while `unexpected` quotes only `rows[at]`. Take `columns` 80 and the word "sequencer", and suppose that the program wrongly prints " SUCCESS  SENT MESSAGE TO USER 1, Timestamp 1700000000, Seq 1, Type text, sequencing". That is 84 characters, so the first row ends in "sequen" and the second row is "cing".

Today the message quotes the row ending in "Type text, sequen", which is also how the first row of the correct line looks. The real difference sits in a row that the message does not mention. With the new lines, the message quotes the joined text ending in "sequencing" and then the wanted line ending in "Seq 1, Type text, sequencer", so the fault is plain at once.

To decide how many rows to quote, I join the next row as long as the current one fills the whole width. Deriving the span from the wanted text is tempting, but its N stands for a number of unknown length, so the estimate would often be one row short. The chosen rule has a limit: a row that lost a blank at the wrap is shorter than the width, and then the quotation stops there. That affects only the message, since matching still pads rows as before. A width of 0 means that lines are never wrapped, so nothing is joined then, not even after an empty row, whose column count is also 0.

The limit of four rows is a local constant in matchLine, and the quotation needs the same bound. I move it to namespace scope with its value unchanged, so both functions share it.

The third problem is a real mistake in the user section. When `displayed` matches but the order is wrong, the code sets `at` back to `lineStart` before it reports. The branch for `heldBack` does not do so, although matchLine has already moved `at` past the held line. The failure then names the row after the offending one.

Take two words, "one" and "two", at 120 columns, where each of these lines fits one row. User 1's lines start at row 30, and rows 30 and 31 both say that a message was added to the buffer, with Seq 2 and then Seq 1. At the second one `held` becomes 2, which is not less than `n`, so the check fails. Today the message says "User 1 holds back too much at row 32" and quotes whatever stands there. Afterwards it says "User 1 holds back 2 of 2 messages at row 31", quotes the held line itself, and names the display of Seq 1 with the word "one" as wanted.

For the user lines the wanted text cannot be a single literal, because a message may be displayed on arrival or from the buffer. I keep that choice in one constant, which serves as a group in the regex and reads well enough in the message. The next display is composed at the top of the loop, where `shown` is still below `n`, so indexing `words` with it is safe. When neither pattern matches, the message also mentions a held line, but only while `held + 1 < n`, since otherwise a further held line would fail as well.

The end of the transcript needs its own wording. Today `unexpected` prints an empty quotation when `at` is past the last row, which cannot be told from a row that is really empty. The new text starts with "board ends early", the phrase that expectRow already uses, and still gives the label, the row number and the wanted line. The failures of expectRow itself get a suffix: the title of the section whose header was being read, or a remark that the row follows the last line of User 3. This matters when a section has a line too many, because that shows up as a wrong blank row with an empty wanted text.

In enterTextScenario, only the missing confirmation prompt comes with a dump of the transcript. The three earlier failures say no more than "no type prompt 2" or the like, although a wait that ran out is exactly the case where the screen tells what happened. The tests that call finalBoardAt stream `dump(rows)` after it, but those that call enterTextScenario stream nothing, so the function should supply the rows. One lambda now covers all four failures, and the confirmation message keeps its text. For the prompts inside the loop I also name the word being entered.

I considered tightening the checks as well, for instance by comparing the sequence number of a held line with its word. That would change which boards are accepted, which is a separate decision, so I leave it out. The patterns accept the same lines as before, `end` is still set on success only, and the signatures stay as they are.

If a test for this is wanted, it can call finalBoardAt with hand-made rows and look at the result's message. The cases worth pinning down are the wrapped Sequencer line at 80 columns, the held line reported at its own row, and a transcript cut off in the middle of a section. A complete board should still succeed and leave `end` just past the empty last row.

@@ -52,6 +52,16 @@
 };
 
 const std::string Stamp = "Timestamp [0-9]+";
+// The same in failure messages, where no particular number is wanted.
+const std::string StampShown = "Timestamp N";
+
+// A user's line for a displayed message says one of these. The regex takes it as a group, and
+// failure messages show it as it stands.
+const std::string Displays = "(RECEIVED MESSAGE AND DISPLAY|DISPLAY FROM BUFFER)";
+const std::string AddedToBuffer = " INFO  RECEIVED MESSAGE AND ADDED TO BUFFER, ";
+
+// The most rows that one written line is looked for on.
+constexpr std::size_t MaxRowsPerLine = 4;
 
 struct Section {
     std::string header;
@@ -77,13 +87,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// A line of the board: how it is matched, and how a failure message shows it.
+struct ExpectedLine {
+    std::regex pattern;
+    std::string shown;
+};
+
+// The line made of `before`, a timestamp and `after`. Both texts are taken literally, and both
+// forms come from them, so a message never shows another line than the one looked for.
+ExpectedLine expectedLine(const std::string& before, const std::string& after) {
+    return {std::regex(escaped(before) + Stamp + escaped(after)), before + StampShown + after};
+}
+
+// What a failure message quotes for rows[at]: that row, and the next ones as long as the row before
+// fills all `width` columns, since a wrapped line goes on there. A row that lost blanks at the wrap
+// ends the quotation.
+std::string seenLine(const std::vector<std::string>& rows, std::size_t at, std::size_t width) {
+    std::string line = rows[at];
+    for (std::size_t span = 1; span < MaxRowsPerLine && at + span < rows.size(); ++span) {
+        // `width` 0 stands for lines that are never wrapped.
+        if (width == 0 || columns(rows[at + span - 1]) != width) break;
+        line += rows[at + span];
+    }
+    return line;
+}
+
 // Matches one written line that starts at rows[at]: the row alone, or the row
 // and the rows after it, each filled back to `columns` with the blanks the
 // transcript cut off, as a terminal that wrapped the line shows it. The
 // shortest span that matches wins; `at` moves past it.
 bool matchLine(const std::vector<std::string>& rows, std::size_t& at, std::size_t columns,
                const std::regex& pattern, std::string& line, std::smatch& match) {
-    constexpr std::size_t MaxRowsPerLine = 4;
     line.clear();
     for (std::size_t span = 1; span <= MaxRowsPerLine && at + span <= rows.size(); ++span) {
         if (span > 1) {
@@ -136,6 +170,10 @@
 
 ::testing::AssertionResult enterTextScenario(ConsoleSession& session,
                                              const std::vector<std::string>& words) {
+    // A missing prompt is reported with the rows the terminal shows instead.
+    const auto missing = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << "no " << what << "\n" << dump(session.transcript());
+    };
     int turn = 0;
     for (const auto& word : words) {
         ++turn;
@@ -143,19 +181,15 @@
         // one would let the answer be typed too soon. Two words need type prompts 1, 2 and 3, the
         // last answered with "end".
         if (!session.waitForText(TypePrompt, turn))
-            return ::testing::AssertionFailure() << "no type prompt " << turn;
+            return missing("type prompt " + std::to_string(turn) + " for \"" + word + "\"");
         session.typeLine("text");
         if (!session.waitForText(TextPrompt, turn))
-            return ::testing::AssertionFailure() << "no content prompt " << turn;
+            return missing("content prompt " + std::to_string(turn) + " for \"" + word + "\"");
         session.typeLine(word);
     }
-    if (!session.waitForText(TypePrompt, turn + 1))
-        return ::testing::AssertionFailure() << "no last type prompt";
+    if (!session.waitForText(TypePrompt, turn + 1)) return missing("last type prompt");
     session.typeLine("end");
-    if (!session.waitForText(ConfirmPrompt)) {
-        return ::testing::AssertionFailure() << "no confirmation prompt\n"
-                                             << dump(session.transcript());
-    }
+    if (!session.waitForText(ConfirmPrompt)) return missing("confirmation prompt");
     return ::testing::AssertionSuccess();
 }
 
@@ -171,13 +205,22 @@
     const auto lineAt = [&](const std::regex& pattern) {
         return matchLine(rows, at, columns, pattern, line, match);
     };
-    const auto unexpected = [&](const std::string& what) {
-        return ::testing::AssertionFailure()
-               << what << " at row " << at << ": \"" << (at < rows.size() ? rows[at] : "") << "\"";
+    // `wanted` is the line that belongs at rows[at], in the form for messages.
+    const auto unexpected = [&](const std::string& what, const std::string& wanted) {
+        auto failure = ::testing::AssertionFailure();
+        if (at < rows.size()) {
+            failure << what << " at row " << at << ": \"" << seenLine(rows, at, columns) << "\"";
+        } else {
+            // An empty quotation would look like an empty row.
+            failure << "board ends early; no " << what << " at row " << at;
+        }
+        return failure << ", wanted \"" << wanted << "\"";
     };
     const auto headerRows = [&](const std::string& title) {
         for (const std::string& header : {std::string(), title, std::string()}) {
-            if (auto r = expectRow(rows, at++, header); !r) return r;
+            // A line too many in the section before fails here too, at the first blank row.
+            if (auto r = expectRow(rows, at++, header); !r)
+                return r << ", in the header of \"" << title << "\"";
         }
         return ::testing::AssertionSuccess();
     };
@@ -185,25 +228,27 @@
     // Main: one hand-over line per message, in scenario order.
     if (auto r = headerRows("# Main"); !r) return r;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::regex sent(" SUCCESS  SENT MESSAGE, " + Stamp + ", Type text, " +
-                              escaped(words[i]));
-        if (!lineAt(sent)) return unexpected("Main line " + std::to_string(i + 1));
+        const auto sent = expectedLine(" SUCCESS  SENT MESSAGE, ", ", Type text, " + words[i]);
+        if (!lineAt(sent.pattern))
+            return unexpected("Main line " + std::to_string(i + 1), sent.shown);
     }
 
     // Sequencer: per message its reception and one forwarding per user.
     if (auto r = headerRows("## Sequencer"); !r) return r;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string content = "Type text, " + escaped(words[i]);
+        const std::string content = "Type text, " + words[i];
         // Four lines in a fixed order per message, so three words make twelve.
-        std::vector<std::regex> expected = {
-            std::regex(" INFO  RECEIVED MESSAGE, " + Stamp + ", " + content)};
+        std::vector<ExpectedLine> expected = {
+            expectedLine(" INFO  RECEIVED MESSAGE, ", ", " + content)};
         for (int user = 1; user <= 3; ++user) {
-            expected.emplace_back(" SUCCESS  SENT MESSAGE TO USER " + std::to_string(user) + ", " +
-                                  Stamp + ", Seq " + std::to_string(i + 1) + ", " + content);
-        }
-        for (const auto& pattern : expected) {
-            if (!lineAt(pattern)) {
-                return unexpected("Sequencer line for message " + std::to_string(i + 1));
+            expected.push_back(
+                expectedLine(" SUCCESS  SENT MESSAGE TO USER " + std::to_string(user) + ", ",
+                             ", Seq " + std::to_string(i + 1) + ", " + content));
+        }
+        for (const auto& wanted : expected) {
+            if (!lineAt(wanted.pattern)) {
+                return unexpected("Sequencer line for message " + std::to_string(i + 1),
+                                  wanted.shown);
             }
         }
     }
@@ -215,10 +260,11 @@
     for (const auto& word : words) anyWord += (anyWord.empty() ? "" : "|") + escaped(word);
     // Group 2 is the sequence number and group 3 the word; the order check below uses these
     // numbers.
-    const std::regex displayed(" SUCCESS  (RECEIVED MESSAGE AND DISPLAY|DISPLAY FROM BUFFER), " +
-                               Stamp + ", Seq ([0-9]+), Type text, (" + anyWord + ")");
-    const std::regex heldBack(" INFO  RECEIVED MESSAGE AND ADDED TO BUFFER, " + Stamp +
-                              ", Seq ([0-9]+), Type text, (" + anyWord + ")");
+    const std::regex displayed(" SUCCESS  " + Displays + ", " + Stamp +
+                               ", Seq ([0-9]+), Type text, (" + anyWord + ")");
+    const std::regex heldBack(AddedToBuffer + Stamp + ", Seq ([0-9]+), Type text, (" + anyWord +
+                              ")");
+    const std::string heldShown = AddedToBuffer + StampShown + ", Seq N, Type text, ...";
     for (int user = 1; user <= 3; ++user) {
         const std::string who = "User " + std::to_string(user);
         const std::string title =
@@ -230,25 +276,36 @@
         // are: 2 held, then 1, 2 and 3 displayed.
         while (shown < n) {
             const std::size_t lineStart = at;
+            // The display that is due, whether or not held lines come before it.
+            const std::string next = " SUCCESS  " + Displays + ", " + StampShown + ", Seq " +
+                                     std::to_string(shown + 1) + ", Type text, " + words[shown];
             if (lineAt(displayed)) {
                 ++shown;
                 if (match[2] != std::to_string(shown) || match[3] != words[shown - 1]) {
                     // Back to the start of the line, so that the failure names that row and not
                     // the one after.
                     at = lineStart;
-                    return unexpected(who + " displays out of order");
+                    return unexpected(who + " displays out of order", next);
                 }
             } else if (lineAt(heldBack)) {
                 // Message 1 never has to wait, so at most n - 1 can be held; with a single word
                 // one held line already fails.
-                if (++held >= n) return unexpected(who + " holds back too much");
+                if (++held >= n) {
+                    at = lineStart;  // as above: name the held line's own row
+                    return unexpected(who + " holds back " + std::to_string(held) + " of " +
+                                          std::to_string(n) + " messages",
+                                      next);
+                }
             } else {
-                return unexpected(who + " line");
+                auto failure = unexpected(who + " line", next);
+                // One more held line would pass too, unless it reached the limit above.
+                if (held + 1 < n) failure << " or \"" << heldShown << "\"";
+                return failure;
             }
         }
     }
     // The board ends with a line break: its last row shows nothing.
-    if (auto r = expectRow(rows, at++, ""); !r) return r;
+    if (auto r = expectRow(rows, at++, ""); !r) return r << ", after the last line of User 3";
     // Set on success only: the row after the empty one, where the run test expects the cursor.
     end = at;
     return ::testing::AssertionSuccess();
